The KVD OTP page test claims that edits, saves and loads leave the option word alone, but its load check cannot fail the way it should. It loads `WDT` as "0" over the word 0x2004, where the watchdog is already off, so a page that wrongly took the key into the word would still pass. Nothing checks the grid after a save or load, one item is picked, and locking is checked on one item. The test should catch a save, load, pick or lock that disturbs the word, the grid texts or, for locking, any item's enabled state.

The fault is in the choice of input for the load check. The test shows the word 0x2004, picks "Enable" for the watchdog, writes `WDT` as "0" into the project file, loads it and expects `g_KVDOTPOptionWord` to still be 0x2004. In that word the watchdog is off, so its bit is clear. If the page did read the key and stored its value in the word, it would write a 0 where a 0 already stands, and the check would pass on a broken page.

There is one place where loading "0" would leave a trace. After the pick, the grid says "Enable" while the word says off, so a load that refreshed the grid would turn the text back to "Disable". The present lines never look at the grid after `LoadConfig`, so that trace is lost. The header declares neither `SaveConfig` nor `LoadConfig` for this page, and the defaults in `CMyDialog` do nothing, so the correct outcome is that both the word and all five texts stay.

Simply replacing "0" with "1" would repair the word check but open the opposite gap. Take a page that wrongly loads the key. With "0", the word stays 0x2004 and the watchdog text falls to "Disable", which only a grid check sees. With "1", the text stays "Enable" and the watchdog bit becomes set, which only the word check sees. I therefore load both values in turn and compare the word and the full list of texts each time. This also holds if the key were an option index counted the other way round, because one of the two values still disagrees with the word and the other with the grid.

For the grid comparison to be worth much, the texts should differ from what the word decodes to. Today one item is picked. I keep that pick and its checks, and add the whole list after it, which shows that the neighbours keep their texts. Then I give every item a text other than the one 0x2004 decodes to: "6.144 MHz", "Enable", "450K ohm", "Disable" and "Level 2.7V". The word must be 0x2004 after each change. A page that re-decoded the word during a later save, load or lock would then alter all five texts instead of one.

I address the items by position through `ChangeItem`, which is the public function that `Pick` itself uses. Finding each one by name would tie the test to more display names, while `ShownAll` already depends on grid order. `ChangeItem` sets the text and then runs the change notification, so the path matches a real pick. The header says that a pick changes only the text shown, so turning the LVR off in the grid must not touch the LVR level.

The locking check has a similar blind spot. `EnableConfig(false)` is followed by a look at "LVR level" alone, so a page that locked the watchdog item would pass. The header says the call only redraws and the items keep their state. I compare the names of the enabled items before and after, for false and for true, and keep the existing assertion on "LVR level". A list of names tells the reader of a failure which item changed, which a count or a single flag would not.

The order around the project file has to stay as it is. The check that the file does not exist must still run before `Set`, because `Set` creates it. The new checks after the save read only the word and the grid, so they can follow that check safely. Inside the loop, `Set` rewrites the same key before each load, so the second pass really offers "1".

All the expectations describe the page as its header documents it, so they should hold without any change outside this test. I also extend the opening comment, since it speaks only of the word today, and the grid texts surviving saves, loads and locking becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks a page that only displays a chip's option word. UpdateConfigProperties stores the word in
  * a global and turns it into five grid texts. Edits, saves and loads leave the word as it was, so
- * data flows from the word to the grid and not back.
+ * data flows from the word to the grid and not back. Saves, loads and locking leave the grid texts
+ * as they were too.
  */
 #include "Dialogs/ChipPages/CDialogKVDOTPProperty.h"
 
@@ -27,6 +28,18 @@
         shown.push_back(item.Value);
     }
     return shown;
+}
+
+// Names of the enabled items in grid order, so that a failed check tells which item changed its
+// state.
+std::vector<std::string> EnabledNames(const CDialogKVDOTPProperty& page) {
+    std::vector<std::string> names;
+    for (const sChipGridItem& item : page.Grid().Items()) {
+        if (item.Enabled) {
+            names.push_back(item.Name);
+        }
+    }
+    return names;
 }
 
 using Shown5 = std::vector<std::string>;
@@ -71,16 +84,38 @@
     Pick(page, "Watch Dog Timer(WDT)", "Enable");
     EXPECT_EQ(g_KVDOTPOptionWord, 0x2004u);
     EXPECT_EQ(Shown(page, "Watch Dog Timer(WDT)"), "Enable"); // only the text changes
+    EXPECT_EQ(ShownAll(page), (Shown5{"4.096 MHz", "Enable", "150K ohm", "Enable", "Level 2.2V"}));
 
-    page.EnableConfig(false);
-    EXPECT_TRUE(ItemNamed(page, "LVR level").Enabled);
+    // Every item gets a text other than the one 0x2004 decodes to, so decoding the word again
+    // would show in all of them.
+    const Shown5 picked = {"6.144 MHz", "Enable", "450K ohm", "Disable", "Level 2.7V"};
+    for (size_t item = 0; item < picked.size(); ++item) {
+        page.ChangeItem(static_cast<int>(item), picked[item]);
+        EXPECT_EQ(g_KVDOTPOptionWord, 0x2004u) << picked[item];
+    }
+    EXPECT_EQ(ShownAll(page), picked);
+
+    const std::vector<std::string> enabled = EnabledNames(page);
+    for (const bool enable : {false, true}) {
+        page.EnableConfig(enable);
+        EXPECT_TRUE(ItemNamed(page, "LVR level").Enabled);
+        EXPECT_EQ(EnabledNames(page), enabled) << "EnableConfig " << enable;
+        EXPECT_EQ(ShownAll(page), picked) << "EnableConfig " << enable;
+    }
 
     ProjectFile project;
     page.SaveConfig(project.Ini());
     // This check must come before Set, which creates the file. SaveConfig has written nothing, and
     // building a ProjectFile doesn't create it either.
     EXPECT_FALSE(std::filesystem::exists(project.Path()));
-    project.Set("WDT", "0");
-    page.LoadConfig(project.Ini());
     EXPECT_EQ(g_KVDOTPOptionWord, 0x2004u);
+    EXPECT_EQ(ShownAll(page), picked);
+    // The word has the WDT off and the grid shows it on. A load that took the key would therefore
+    // change the grid with one value and the word with the other, so both are needed.
+    for (const char* value : {"0", "1"}) {
+        project.Set("WDT", value);
+        page.LoadConfig(project.Ini());
+        EXPECT_EQ(g_KVDOTPOptionWord, 0x2004u) << "WDT=" << value;
+        EXPECT_EQ(ShownAll(page), picked) << "WDT=" << value;
+    }
 }
